The allocation tests do not measure the conversion from a component string to `std::optional<std::string>`, so a needless copy there would go unnoticed. Cover it in each code page already tested, and confirm that null and empty component strings convert without allocating.

The loop measures `marshal_as<std::string>(units)` and expects one global allocation and no runtime allocation. The conversion layer also offers a `std::optional<std::string>` target, where a null component string gives an absent value instead of an error. Nothing here counts what that target costs. If its implementation built a `std::string` and then copied it into the optional, the result would still be equal, and only an allocation count would reveal the second buffer.

I put the new measurement inside the existing loop, next to `toNarrow`, because `units` and `c.narrow` are already there and the thread has already converted in that locale. A separate loop would have to repeat the case table and the warm-up. The expectation matches the strict conversion: one global allocation for the text and none from the runtime, since an optional holds its string in place. The comparison with `c.narrow` also confirms that the value is present and correct.

Null and empty inputs don't fit the loop, whose expectation of one allocation assumes text too long for inline storage, so they get their own test. It first converts a short text in both directions, so that opening converters is not charged to the measured calls. `String()` is null and must give an absent value, while `String::Empty()` is not null and must give a present, empty `std::string`. Neither needs heap storage, so both counters should stay at zero. I keep the two measurements apart so that a failure shows which input caused it.

For example, when `c.narrow` holds 100 bytes, the present lines count 1 global allocation for `std::string` and say nothing about the optional. If the optional conversion made an extra copy, the new check would see 2 instead of 1 and fail. I haven't checked the conversion's implementation, but it probably moves the string into the optional, which gives exactly 1. The file also names `std::optional` directly now, so it should include `<optional>` itself.

@@ -3,6 +3,7 @@
 // This program replaces the global allocation functions with counting ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,25 @@
         const Allocations toNarrow = Count([&] { EXPECT_EQ(marshal_as<std::string>(units), c.narrow); });
         EXPECT_EQ(toNarrow.news, 1u) << "std::string storage";
         EXPECT_EQ(toNarrow.runtime, 0u);
+        const Allocations toOptional =
+            Count([&] { EXPECT_EQ(marshal_as<std::optional<std::string>>(units), c.narrow); });
+        EXPECT_EQ(toOptional.news, 1u) << "std::string storage, moved into the optional";
+        EXPECT_EQ(toOptional.runtime, 0u);
     }
+}
+
+TEST(ConversionAllocation, ConvertNullOrEmptyToOptional_AllocatesNothing) {
+    fld::ScopedThreadLocale scoped(fld::kUtf8Locale);
+    ASSERT_TRUE(scoped.Active());
+    (void)marshal_as<std::string>(marshal_as<String>(std::string("first use")));
+    const Allocations null =
+        Count([] { EXPECT_FALSE(marshal_as<std::optional<std::string>>(String()).has_value()); });
+    EXPECT_EQ(null.news, 0u);
+    EXPECT_EQ(null.runtime, 0u);
+    const Allocations empty =
+        Count([] { EXPECT_EQ(marshal_as<std::optional<std::string>>(String::Empty()), std::string()); });
+    EXPECT_EQ(empty.news, 0u);
+    EXPECT_EQ(empty.runtime, 0u);
 }
 
 TEST(ConversionAllocation, ConvertList_AllocatesListAndElementsOnly) {
